Tests in the session API suite can influence each other through the settings file named by `VANTIX_REGISTRY`. Fixture tests start from whatever file is already there, and the damaged-settings test leaves its hand-written file behind when it stops early. That test also passes if its file was never written. These tests should start without old settings, leave none behind, and fail when the damaged file cannot be written.

`SessionTest` holds only a window and a session handle, so nothing in its state concerns the settings file. `Vantix_Release` saves the session's settings, which means any session that ran earlier against the same `VANTIX_REGISTRY` can leave a file for the next test. A fixture test that is meant to observe first use then reads an existing file instead of making the SDK create one. Whether this happens depends on test order and on whether the tests share a process or a path, and a result should not rest on either.

`ValuesTheSettersRefuseLoadAsTheFirstUseFormat` has two weaknesses of its own. It calls `std::remove(registry)` as its last statement, but `ASSERT_NE(handle, 0)` returns from the function on failure. If `Vantix_Initialize` returns 0, the file with `"WaitTime"=dword:ffffffff` stays on disk for whatever runs next. The test also never looks at the state of the `std::ofstream`. If the path cannot be opened, nothing is written and the session falls back to first use. The expected wait time of 1 is the first-use value as well, so the test passes without having loaded a single damaged value.

I put the cleanup into a small scope object, `CleanSettingsFile`, which removes the file in its constructor and again in its destructor. Another `std::remove` in `SetUp` would cover only the start of a fixture test, and one in `TearDown` would still leave the stored-settings test with its early return. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown`, so it also clears what the final `Vantix_Release` saves. In the stored-settings test it is the first local, so each return path passes through its destructor. For the write, I close the stream and assert `file.good()` before any session opens, because closing flushes the buffered text and brings out a late write error.

With the new lines, a handle of 0 still fails the test at the same assertion, but the damaged file is gone afterwards. With a path that cannot be opened, the test now stops at the stream check and prints the path, where today it goes on to compare defaults with defaults. When the write succeeds and the handle is valid, the same getter expectations run as before.

If `VANTIX_REGISTRY` is unset, `path()` is null and the object removes nothing, so the SDK's default settings location is left alone and the existing `ASSERT_NE(registry, nullptr)` still reports the problem. A missing file is the normal case at the start, so I ignore the result of `std::remove`. The object does not protect against two test processes sharing one path at the same time. The stored-settings test already truncates and removes that file, so the suite probably gives each process its own path or runs them serially, but the test setup still has to be checked for that.

@@ -21,7 +21,28 @@
 const std::set<std::string_view> kMinusOneOnUnknownHandle = {"Vantix_GetColorMode", "Vantix_GetSubSample",
                                                              "Vantix_GetWaitTime"};
 
-// A session with a pollable notification window, released at the end.
+// Removes the settings file named by VANTIX_REGISTRY now and again at the end
+// of the scope, so that no test reads what another one stored. Without the
+// variable nothing is removed: the SDK's default file may be a user's own.
+class CleanSettingsFile {
+public:
+    CleanSettingsFile() { Remove(); }
+    ~CleanSettingsFile() { Remove(); }
+    CleanSettingsFile(const CleanSettingsFile&) = delete;
+    CleanSettingsFile& operator=(const CleanSettingsFile&) = delete;
+    // The file's path; null when VANTIX_REGISTRY is not set.
+    const char* path() const { return path_; }
+
+private:
+    // A file that does not exist is fine, so the result is not checked.
+    void Remove() {
+        if (path_) std::remove(path_);
+    }
+    const char* path_ = std::getenv("VANTIX_REGISTRY");
+};
+
+// A session with a pollable notification window, released at the end. It
+// starts without stored settings and leaves none behind.
 class SessionTest : public ::testing::Test {
 protected:
     // The window is created first because Initialize takes it as the target for error
@@ -52,6 +73,8 @@
         }
         return codes;
     }
+    // Constructed before SetUp and destroyed after TearDown, whose Release saves the settings.
+    CleanSettingsFile settings_;
     VantixHwnd window_ = nullptr;
     int32_t handle_ = 0;
 };
@@ -294,7 +317,9 @@
 // load as the first-use format; a wait time of 0xffffffff once read back as
 // -1, the unknown-handle result, and hung the preview worker.
 TEST(StoredSettings, ValuesTheSettersRefuseLoadAsTheFirstUseFormat) {
-    const char* registry = std::getenv("VANTIX_REGISTRY");
+    // Removes the hand-written file on every way out, a failed ASSERT included.
+    const CleanSettingsFile settings;
+    const char* registry = settings.path();
     ASSERT_NE(registry, nullptr);
     {
         std::ofstream file(registry, std::ios::binary | std::ios::trunc);
@@ -304,6 +329,10 @@
                 "[HKEY_CURRENT_USER\\Software\\Morvek\\VantixQ720LXK9Sdk\\Camera_00]\r\n"
                 "\"Size\"=dword:00000000\r\n\"Color\"=dword:00000009\r\n\"SubSample\"=dword:00000003\r\n"
                 "\"WaitTime\"=dword:ffffffff\r\n\"Clock\"=dword:00000007\r\n\r\n";
+        // Without the file the session would start from first use and give the same values as
+        // expected below, so a failed write must stop the test.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << registry;
     }
     const int32_t handle = Vantix_Initialize(nullptr);
     ASSERT_NE(handle, 0);
@@ -313,8 +342,6 @@
     EXPECT_EQ(Vantix_GetColorMode(handle), 24);
     EXPECT_EQ(Vantix_GetSubSample(handle), 0);
     EXPECT_EQ(Vantix_Release(handle), 1);
-    // The hand-written file is removed, so a later session starts from first use again.
-    std::remove(registry);
 }
 
 TEST(ErrorTexts, EveryCodeHasItsOwnLine) {
